A printer that reports its page in pixels and its resolution, but no positive millimetre width or height, leaves us with a paper length of 0 on that axis, so the layout has nothing to work with. Derive the missing length from pixels and resolution; reported millimetres must still win.

FromPrinter takes PaperWidth and PaperHeight from widthMm and heightMm alone. Each is raised to at least 0, multiplied by 100 and clamped to 32 bits. If a driver gives 0 or a negative value there, the paper length becomes 0, although the lines just above have already stored the page's pixel count and the printer's pixels per inch. Those two values determine the same length. With paper of length 0, the margins and the print area probably collapse when they are fitted later, so a usable page is treated as having no room.

I want a small helper that decides the length for one axis. When the millimetre value is positive, it returns exactly what we compute today. Otherwise it calls MulDiv with the pixel count, kHundredthsPerInch and the resolution. Using pixels for every printer would be simpler, but it would shift existing layouts slightly: 4960 pixels at 600 per inch come to 20997 hundredths, while a reported 210 mm gives 21000. Filling in widthMm before FromPrinter is called would also work, but that field holds whole millimetres and would lose the fraction.

Take metrics of 4960 x 7015 pixels at 600 per inch, with a width of 0 mm and a height of 297 mm. Today PaperWidth is 0 and PaperHeight is 29700. With the helper PaperWidth becomes 20997 and PaperHeight stays 29700, because each axis is decided separately. If both millimetre values are 0, the height comes from 7015 pixels and becomes 29697.

When the resolution is 0 as well, MulDiv returns 0, so the paper length stays 0 as it is now. The helper should receive the stored members, which are already raised to at least 0, so a negative pixel count or resolution cannot produce a negative length. MulDiv also limits its result to 32 bits. A test should pin down the case with one missing axis, the case without a resolution, and the unchanged 21000 for 210 mm.

@@ -47,6 +47,15 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The paper's length along one axis in hundredths of a millimetre. Whole millimetres become
+// hundredths (210 mm gives 21000), clamped to 32 bits. When the printer reports no millimetres,
+// the length follows from its device pixels: 4960 pixels at 600 per inch give 20997.
+std::int32_t PaperLength(int mm, std::int32_t pagePx, std::int32_t ppi) {
+  if (mm > 0) return Clamp32(std::int64_t(mm) * 100);
+  // Without a resolution MulDiv gives 0, and the length stays unknown.
+  return MulDiv(pagePx, kHundredthsPerInch, ppi);
 }
 
 // Clamps one axis: margins first, then the area inside them.
@@ -162,9 +171,9 @@
   PageHeightPx = std::max(m.pageHeightPx, 0);
   PrinterPpiX = std::max(m.ppiX, 0);
   PrinterPpiY = std::max(m.ppiY, 0);
-  // Whole millimetres become hundredths (210 mm gives 21000), clamped to 32 bits.
-  PaperWidth = Clamp32(std::int64_t(std::max(m.widthMm, 0)) * 100);
-  PaperHeight = Clamp32(std::int64_t(std::max(m.heightMm, 0)) * 100);
+  // Each axis falls back to the pixels stored above when its millimetres are missing.
+  PaperWidth = PaperLength(m.widthMm, PageWidthPx, PrinterPpiX);
+  PaperHeight = PaperLength(m.heightMm, PageHeightPx, PrinterPpiY);
   // Without margins the current ones are kept.
   if (margins) {
     MarginLeft = margins->left;
